Converting the sample rate of a long sequence takes far more memory than it should. On top of the input and the result, the resampler holds a complete 32-bit float copy of each, so an hour of audio needs over a gigabyte of extra working space. We want long inputs to be converted with a small working space that does not grow with their length. Callers should notice nothing else: the output keeps its exact length, is still padded with silence where the converter falls short, and libsamplerate's errors are still reported as they are today.

The present code converts everything in one go. It builds `inputFloats` from the whole of `input`, allocates `outputFloats` for `expected + OUTPUT_MARGIN` samples, and points `SRC_DATA` at both. Only after the loop does it copy the result into `output`, which holds doubles. Two float buffers therefore exist for the full duration, next to the caller's input and the output vector. That cost comes from how the converter is fed, because `src_process` reports `input_frames_used` and `output_frames_gen` and keeps its state in the `SRC_STATE` between calls.

The need is easy to put into numbers. One hour from 44100 Hz to 48000 Hz is 158,760,000 input samples and 172,800,000 output samples. With the margin of 256, the two buffers hold 331,560,256 floats, or about 1.3 GB. Both `SequenceInput.cpp` and `SequenceOutput.cpp` pass sequence audio through `resample`, so its length is probably set by the user's material rather than by any small limit.

I feed the converter in blocks of at most `BLOCK_SAMPLES`, which is 16384, and copy each piece of its output straight into `output`. Each float block then takes at most 64 KiB. The signature stays as it is, and callers still hand over a complete span and receive a complete vector. A streaming interface would also save the caller's own buffers, but it would need a header change and new calling code. Switching to a cheaper converter would not help, since the converter type is not what sizes these buffers.

The refill condition needs care. `src_process` can leave part of a block unread when the output block fills first, which is normal when the rate goes up. A new block is therefore loaded only when `data.input_frames` has reached zero, and until then `data_in` keeps advancing through the current one. `end_of_input` can no longer be a constant 1: it must be set only with the block that contains the last input sample, otherwise the converter would treat the first block boundary as the end and flush its filter there.

The exit condition has to change for the same reason. Today a call that generates nothing ends the loop, which is reasonable when all the input is on offer at once. With blocks, a call may legitimately take in samples and generate nothing yet, because the sinc filter needs input ahead of the current position. I stop only when a call neither generates nor reads anything. This also prevents an endless loop if the converter stalls, and after the last block it lets the converter run until it has nothing left to give.

`OUTPUT_MARGIN` loses its purpose. Samples beyond the rounded length were always discarded by the final `std::copy_n`, so the loop can stop as soon as `output` is full. If the converter ends a sample or two early, the remaining elements keep the zeros that `output` starts with, which is the same silence as before. The comment on cutting and padding has to describe the loop instead of a copy after it.

Take ten seconds from 44100 Hz to 48000 Hz, which is 441,000 samples in and 480,000 out. The present lines allocate 441,000 and 480,256 floats, about 3.7 MB. The new lines allocate 16384 floats for each block, 128 KiB together, and load up to 26 full blocks followed by one of 15,016 samples that carries `end_of_input`. For 100 samples converted from 48000 Hz to 96000 Hz, the blocks shrink to 100 and 200 floats, and the first load already sets `end_of_input`.

A test should use an input of several blocks, with a length that is not a multiple of 16384, and convert it both up and down. It should check the exact output length and compare the samples with those of a single `src_process` call over the whole input, paying attention to the block boundaries. I expect the samples to agree, because the ratio is constant and the converter carries its position across calls, but that rests on libsamplerate and still has to be checked. Inputs of exactly one block and of one sample more would pin down where `end_of_input` is set.

@@ -1,4 +1,5 @@
-// Sample-rate conversion with libsamplerate's best band-limited sinc converter.
+// Sample-rate conversion with libsamplerate's best band-limited sinc converter, fed block by
+// block so that long inputs need no complete 32-bit copy.
 #include "cli/Resampler.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-// Headroom beyond the expected length, so that the converter never stops for want of room
-// before it has flushed its filter.
-constexpr int64_t OUTPUT_MARGIN = 256;
+// The most samples handed to or taken from the converter in one call; it bounds the working
+// buffers however long the input is.
+constexpr size_t BLOCK_SAMPLES = 16384;
 
 } // namespace
 
@@ -39,33 +40,43 @@
         error = src_strerror(status);
         return false;
     }
-    const std::vector<float> inputFloats(input.begin(), input.end());
-    std::vector<float> outputFloats(static_cast<size_t>(expected + OUTPUT_MARGIN));
+    std::vector<float> inputBlock(std::min(BLOCK_SAMPLES, input.size()));
+    std::vector<float> outputBlock(std::min(BLOCK_SAMPLES, output.size()));
 
     SRC_DATA data{};
-    data.data_in = inputFloats.data();
-    data.input_frames = static_cast<long>(inputCount);
     data.src_ratio = static_cast<double>(toRateHz) / fromRateHz;
-    data.end_of_input = 1;
+    size_t loaded = 0;
     size_t produced = 0;
-    while (produced < outputFloats.size()) {
-        data.data_out = outputFloats.data() + produced;
-        data.output_frames = static_cast<long>(outputFloats.size() - produced);
+    while (produced < output.size()) {
+        // The converter may leave part of a block unread, so the next one waits for its end.
+        if (data.input_frames == 0 && loaded < input.size()) {
+            const size_t count = std::min(inputBlock.size(), input.size() - loaded);
+            std::copy_n(input.data() + loaded, count, inputBlock.begin());
+            loaded += count;
+            data.data_in = inputBlock.data();
+            data.input_frames = static_cast<long>(count);
+            data.end_of_input = loaded == input.size() ? 1 : 0;
+        }
+        data.data_out = outputBlock.data();
+        data.output_frames =
+            static_cast<long>(std::min(outputBlock.size(), output.size() - produced));
         status = src_process(converter.get(), &data);
         if (status != 0) {
             error = src_strerror(status);
             return false;
         }
+        std::copy_n(outputBlock.begin(), data.output_frames_gen, output.data() + produced);
         produced += static_cast<size_t>(data.output_frames_gen);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        if (data.output_frames_gen == 0) {
+        // A call may read input without generating output while the filter fills up; only one
+        // that does neither means that the converter has finished.
+        if (data.output_frames_gen == 0 && data.input_frames_used == 0) {
             break;
         }
     }
     // The converter's own count can differ from the rounded length by a sample or two; the
-    // output is cut or padded with silence to the exact length.
-    std::copy_n(outputFloats.begin(), std::min(produced, output.size()), output.begin());
+    // loop stops at the exact length, and samples it did not reach stay silent.
     return true;
 }
 
